The icon and the wording of a loop, key or output state sit in separate lists that agree only by position, and only comments ask a maintainer to keep them in step. A name dropped or put in the wrong place would compile and then show a wrong text or crash. Two more agreements rest on comments alone: loop and key wiring sharing the same codes, and slot numbers fitting in a byte. Please tie each state's icon and name to its named code, and let the build enforce the other two agreements. Everything shown today must stay the same.

The state display in this file is spread over six arrays. `kLoopIcons`, `kKeyIcons` and `kOutputIcons` hold icons, and `kLoopNames`, `kKeyNames` and `kOutputNames` hold the Russian texts. Each array is indexed directly by the state code, so the link between a code, its icon and its name is purely a matter of position. No line says that the loop text "обрыв" belongs to `SHL_OBRYV`; a reader has to count to index 2 in one array and again in another.

The existing comments admit the weakness. One says that a new code goes at the end and that the matching name table must grow with it. Another says that dropping a name without lowering the written size leaves a null pointer at the end, which `StateName` would turn into a `std::string`. That is undefined behaviour, and the compiler accepts it, because an aggregate with fewer initializers than its size is legal.

Swapping two entries is quieter still. If "норма" and "обрыв" changed places in `kLoopNames`, every size would still match, and a loop in state 1 would carry the normal icon beside the text for a break. Both callers that show states are exposed to this. The state dialogs put `StateName` and `StateCodeIcon` on the same radio button, and the trace code takes its value texts and icons from the same two functions.

I want the code, the icon and the name to stand in one row. A small aggregate, `StateRow`, holds the three, and each of the three types gets one array of such rows. The rows use the panel's own enumerators, such as `SHL_NORMA` and `KEY_PRESSED`, which the included headers already make reachable from this namespace. A row can then be checked by reading it, without counting.

The lookup should go by the code in the row rather than by the row's place. If I kept indexing by position, the code would be mere decoration and could itself disagree with its index. `FindState` therefore walks the rows of the type and compares codes. The longest table has nine rows, so the linear search costs nothing that matters when a list row is drawn. The order of the rows then serves only the reader.

A simpler alternative is to keep the six arrays and assert that their sizes match. That would catch a dropped name if the written sizes were replaced by deduced ones, but it would not catch a swap, and it would still leave the codes unnamed. Two switches per type with named cases, in the way `DeviceKindIcon` is probably meant, would name the codes but keep the icon and the text apart. The row solves both problems at once.

The three tables must stay separate. Code 2 is a break for a loop, pressed for a key and no connection for an output, so the type has to choose the table first. `StateRowsOf` makes that choice in one switch, where today `StateCodeIcon` and `StateName` each have their own. For a type without states it returns an empty span. The span refers to constant arrays that live as long as the program, so returning it is safe.

The fallbacks have to survive exactly. Take a key in state 4. Today `At` meets an array of four icons, finds that 4 is not below 4 and gives `kNone`, while `StateName` finds no name and gives "4". With the rows, no key row has code 4, so `FindState` returns a null pointer, `StateCodeIcon` again gives `kNone`, and `StateName` gives "4" because the key type does have rows.

An ordinary code behaves the same way. An output in state 2 gives `kNoAnswer` and "нет связи" today, both read at index 2. Afterwards the row for `OUT_NO_CONNECTION` supplies both values, and that enumerator is 2. A time parameter has no rows, so its icon stays `kNone` and its state name stays empty.

Flags need care in `StateName`. They have no state table, yet they do have texts: zero reads "сброшен" and any other value reads "установлен". I handle them before the lookup, because an empty set of rows would otherwise give an empty string. `StateCodeIcon` keeps giving `kNone` for a flag, as its default does now, since `ParameterStateIcon` handles flags and times itself.

The second agreement is in `DescribeParameter`. Loops and keys share one pair of tests against `kLoopKm2` and `kLoopKm6`, so a key wired to a loop gets its text only because `kKeyShlKm2` and `kKeyShlKm6` happen to have the same codes, 1 and 2. I could split the two cases, but that would duplicate both format strings, including the two blanks that belong to the stored layout. A `static_assert` on the two equalities keeps the texts in one place and stops the build if the codes ever part. It goes before the switch, though a declaration directly after a case label is also valid in C++20.

The third agreement is the slot number in a `ListItem`. `AddItem` casts the index to a byte, and the comment merely says that the slot counts must not exceed 256. The counts are 20 variables, 8 ray flags and 40 parameters, so nothing is wrong now, but a larger count would wrap silently and a row would look up the wrong slot. An assertion on the three counts turns that sentence into something the build enforces.

Some mistakes remain possible. Two rows with the same code would make the first one win, and a state without a row would fall back to `kNone` and its number. That second outcome is visible and harmless, unlike a null pointer. I do not add a check for duplicates, because the enumerator at the start of each row makes a duplicate easy to see.

A test should pin the icon and the name of every loop, key and output code together, plus the first code past each table: 9 for a loop, 4 for a key and 5 for an output, each giving `kNone` and its decimal number. It should also cover both flag texts, the empty name of a time, and a key wired to each loop device, whose text must match that of a loop with the same numbers. All of these expectations hold before and after, which is the point: the change is in how the file is kept correct, not in what it shows.

@@ -1,7 +1,8 @@
 /*
  * Turns simulator data into what a list row shows: an icon, a name and a short Russian text in
  * UTF-8. The first half maps type, state and binding codes to icons and texts through tables and
- * switches, and a code without an entry gets a fallback value. The second half builds the window's
+ * switches, and a code without an entry gets a fallback value; the icon and the name of a loop, key
+ * or output state stand together in one table row. The second half builds the window's
  * lists: ListItems picks the slots to show as kind and index pairs, and ItemIcon, ItemName and
  * ItemDetail look each pair up in the model again when a row is drawn. An item is therefore
  * meaningful just together with the model and ray it was listed for. Nothing here changes the
@@ -20,45 +21,67 @@
 
 using enum StateIcon;
 
-// Indexed by state code; a loop and an output share the icons of the same meaning.
-constexpr std::array kLoopIcons = {kNotUsed, kNorm,      kLoopBreak, kShortCircuit, kTriggered,
-                                   kAttention, kNoAnswer, kLowPower, kTesting};
-// Entries stand in state code order, so a new code goes at the end, and the matching name table
-// must grow with it.
-constexpr std::array kKeyIcons = {kNotUsed, kKeyNorm, kKeyPressed, kKeyFaulty};
+// What is shown for one state code: its icon, and its name as on the radio button of the state
+// dialog. A row is found by its code, not by its place in the table.
+struct StateRow {
+  std::uint8_t code;
+  StateIcon icon;
+  const char* name;
+};
+
+// A loop and an output share the icons of the same meaning.
+constexpr std::array kLoopStates = {
+    StateRow{SHL_NOT_USED, kNotUsed, "не используется"},
+    StateRow{SHL_NORMA, kNorm, "норма"},
+    StateRow{SHL_OBRYV, kLoopBreak, "обрыв"},
+    StateRow{SHL_ZAM, kShortCircuit, "замыкание"},
+    StateRow{SHL_SRABOTAL, kTriggered, "сработал"},
+    StateRow{SHL_VNIMANIE, kAttention, "внимание"},
+    StateRow{SHL_NO_ANSWER, kNoAnswer, "нет связи"},
+    StateRow{SHL_LOW_POWER, kLowPower, "мало питания"},
+    StateRow{SHL_TEST_DATCH, kTesting, "идет проверка"},
+};
+constexpr std::array kKeyStates = {
+    StateRow{KEY_NOT_USED, kNotUsed, "не используется"},
+    StateRow{KEY_NORMA, kKeyNorm, "норма"},
+    StateRow{KEY_PRESSED, kKeyPressed, "нажата"},
+    StateRow{KEY_NEISPRAV, kKeyFaulty, "не исправна"},
+};
 // The same code means different things for different types: 2 is a break for a loop but no answer
 // for an output, so the tables cannot be merged.
-constexpr std::array kOutputIcons = {kNotUsed, kNorm, kNoAnswer, kShortCircuit, kLowPower};
-
-// The radio buttons of the three state dialogs, by state code.
-constexpr std::array<const char*, 9> kLoopNames = {"не используется", "норма",     "обрыв",
-                                                   "замыкание",       "сработал",  "внимание",
-                                                   "нет связи",       "мало питания", "идет проверка"};
-// The size is written out, so dropping a name without lowering it would leave a null pointer at
-// the end, which StateName would turn into a string.
-constexpr std::array<const char*, 4> kKeyNames = {"не используется", "норма", "нажата", "не исправна"};
-constexpr std::array<const char*, 5> kOutputNames = {"не используется", "норма", "нет связи", "неисправность",
-                                                     "питание не в норме"};
-
-// N comes from the table passed in, so each table carries its own bound.
-template <std::size_t N>
-StateIcon At(const std::array<StateIcon, N>& icons, std::uint8_t state) {
-  // A code past the table gives no icon instead of reading beyond it: key state 4 meets a table of
-  // four and yields kNone.
-  return state < N ? icons[state] : kNone;
+constexpr std::array kOutputStates = {
+    StateRow{OUT_NOT_USED, kNotUsed, "не используется"},
+    StateRow{OUT_NORMA, kNorm, "норма"},
+    StateRow{OUT_NO_CONNECTION, kNoAnswer, "нет связи"},
+    StateRow{OUT_STATE_BAD_NET, kShortCircuit, "неисправность"},
+    StateRow{OUT_STATE_BAD_POWER, kLowPower, "питание не в норме"},
+};
+
+// Empty for a type without a state table.
+std::span<const StateRow> StateRowsOf(std::uint8_t paramType) {
+  switch (paramType) {
+    case kParamLoop: return kLoopStates;
+    case kParamKey: return kKeyStates;
+    case kParamOutput: return kOutputStates;
+    default: return {};
+  }
+}
+
+// nullptr for a code without a row, such as key state 4.
+const StateRow* FindState(std::uint8_t paramType, std::uint8_t state) {
+  for (const StateRow& row : StateRowsOf(paramType)) {
+    if (row.code == state) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Flags and times have no state table and end in the default; ParameterStateIcon handles those two
-// before it calls this.
+// Flags and times have no state table and give kNone; ParameterStateIcon handles those two before
+// it calls this.
 StateIcon StateCodeIcon(std::uint8_t paramType, std::uint8_t state) {
-  switch (paramType) {
-    case kParamLoop: return At(kLoopIcons, state);
-    case kParamKey: return At(kKeyIcons, state);
-    case kParamOutput: return At(kOutputIcons, state);
-    default: return kNone;
-  }
+  const StateRow* row = FindState(paramType, state);
+  return row != nullptr ? row->icon : kNone;
 }
 
 // A flag keeps its value in the state field, and a time has no state to show, so its icon is
@@ -119,6 +142,8 @@
 std::string DescribeParameter(const SimParameter& p) {
   const int device = p.deviceNumber;
   const int number = static_cast<int>(p.value & 0xFF);
+  // Loops and keys share their tests for these two devices in the switch.
+  static_assert(kLoopKm2 == kKeyShlKm2 && kLoopKm6 == kKeyShlKm6);
   switch (p.type) {
     case kParamFlag: return p.state == FLAG_ON ? "флаг \"Установлен\"" : "флаг \"Сброшен\"";
     case kParamTime: return FormatText("время= %d секунд", static_cast<int>(p.value & 0xFFFF));
@@ -152,17 +177,10 @@
 // An unknown code of a loop, key or output comes out as its decimal number, so key state 4 reads
 // "4" and stays visible in a trace. A type without states gives an empty string.
 std::string StateName(std::uint8_t paramType, std::uint8_t state) {
-  // The span points at the constant tables above, which live as long as the program, so it can be
-  // set in one branch and read after the switch.
-  std::span<const char* const> names;
-  switch (paramType) {
-    case kParamLoop: names = kLoopNames; break;
-    case kParamKey: names = kKeyNames; break;
-    case kParamOutput: names = kOutputNames; break;
-    case kParamFlag: return state != 0 ? "установлен" : "сброшен";
-    default: return {};
-  }
-  return state < names.size() ? names[state] : std::to_string(state);
+  // A flag has no rows, but its value has a text: anything except 0 reads as set.
+  if (paramType == kParamFlag) return state != 0 ? "установлен" : "сброшен";
+  if (const StateRow* row = FindState(paramType, state)) return row->name;
+  return StateRowsOf(paramType).empty() ? std::string{} : std::to_string(state);
 }
 
 }  // namespace t16::sim
@@ -170,8 +188,11 @@
 namespace t16::sim {
 namespace {
 
+// An item stores its slot number in a byte, so the slot counts must not exceed 256.
+static_assert(kVariableCount <= 256 && kRayFlagCount <= 256 && kParameterCount <= 256);
+
 // Unused slots are skipped but keep their numbers: the index is the slot in the model, not the row
-// in the list. It is stored in a byte, so the slot counts must not exceed 256.
+// in the list.
 void AddItem(std::vector<ListItem>& items, const SimVariable& variable, ListItemKind kind, std::size_t index) {
   if (variable.used) items.push_back({kind, static_cast<std::uint8_t>(index)});
 }
